The dashboard period can only be chosen with from and to, so asking for the last 7 days means working out a calendar date first, and a saved request goes stale the next day. Let the query carry an optional days, a whole number from 1 to 366, giving the period's length with both ends included. It should end today or at to, or start at from when that is given. Refuse, with a short reason, a malformed or out-of-range number, days next to both from and to, and a period leaving the years 1970 to 9999. Requests without days stay as they are.

ReadSummaryPeriod looks up two keys, to and from. When to is absent, last becomes the UTC midnight of now, and when from is absent, first is placed kDefaultPeriodDays - 1 days before last. The only length the function can produce without an explicit start date is therefore the default of 30 days. Anyone who wants a week has to compute a date in UTC, and that date is wrong for the same purpose one day later. A days key in the query has no effect today, because nothing looks it up.

The default is already a length, so the natural extension is to let the request replace that length. I introduce dayCount, which starts at kDefaultPeriodDays and is overwritten when days is present. The arithmetic for a missing from then stays a single expression, and a request without days computes exactly what it computes now. The alternative would be to accept words such as today or yesterday in from and to, but that gives the date keys a second syntax and still leaves the user to think in terms of a start day.

There are three meaningful combinations. With days alone, the period ends today. With days and to, it ends at to. With days and from, the user means that many days starting at from, so last has to be computed from first, replacing the midnight of today that was assigned earlier. If from, to and days all appear, the request states the length twice and the two may disagree, so I refuse it. Silently preferring one of them would show figures for a period the user may not have meant.

Take to=2026-11-30 with days=7. At present days is ignored and first falls 29 days before the end, on 2026-11-01. With the new lines dayCount is 7, first is six days before the end, and the period runs from 2026-11-24 to 2026-11-30. Now take from=2026-11-01 with days=7 while now falls on 2026-11-20. At present last is 2026-11-20, so the period covers 20 days. Afterwards last is first plus six days, which is 2026-11-07.

The number itself needs a strict reader, in keeping with how strictly the dates are read. ReadDayCount accepts digits only, so an empty value, a sign or a decimal point fails. It also limits the text to nine digits before calling Digits, because nine digits always fit in an int and a longer run could overflow. The range check against kMaxPeriodDays comes afterwards, so 0 and 367 are refused while 1 and 366 are accepted. Leading zeros do no harm, and 007 means 7. Checking the upper bound here also lets the message speak about days, the key the user actually wrote.

A computed end brings one more case. With to=1970-01-05 and days=30, the start falls in December 1969, which ParseDay refuses because it accepts no year before 1970. In the other direction, from=9999-12-31 with days=2 gives a five-digit year, which does not fit the ten-character form either. The day list is built by parsing the period's texts again, so such a period would probably succeed and then show no days. I therefore pass both ends through DayText and ParseDay when days is present, and return an error if either fails. I keep this check to requests with days, so that the outcome of existing requests does not shift.

The signature stays the same, and the dashboard route already hands over the whole set of parsed pairs, so the new key arrives without any change there. The comment on the declaration describes only from and to. It remains correct for requests without days, though it deserves a mention of the new key at some point. The file's opening comment does need a sentence now, since it summarises what this function applies.

Tests should pin down days alone, with to and with from, checking both resulting dates each time. They should cover the boundaries 0, 1, 366 and 367, an empty value, and text such as 7x or -7. They should also cover the refusal when all three keys are present, and both ends of the supported years. One case with days=30 and no dates should match the period of an empty query, which ties the new key to the existing default.

@@ -2,7 +2,8 @@
  * Parses and formats the whole UTC days of the dashboard period, handling each day as its midnight
  * in seconds since the epoch. ParseDay turns strict YYYY-MM-DD text into those seconds, and
  * DayText and TimeText format seconds back. DaysOf and DayAfter step by 86400 seconds, which UTC
- * days always are for time_t. ReadSummaryPeriod applies the defaults and limits on top of these.
+ * days always are for time_t. ReadSummaryPeriod applies the defaults and limits on top of these,
+ * and takes the period's length from the query's days where one of its ends is left open.
  */
 #include "server/summary_period.h"
 
@@ -20,6 +21,12 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads a period length of 1 to kMaxPeriodDays days, digits only. Nine digits always fit an int.
+bool ReadDayCount(const std::string& text, int& dayCount) {
+  return !text.empty() && text.size() <= 9 && Digits(text, 0, text.size(), dayCount) &&
+         dayCount >= 1 && dayCount <= kMaxPeriodDays;
 }
 
 }  // namespace
@@ -78,6 +85,20 @@
   std::time_t last = 0;
   std::time_t first = 0;
   const auto to = pairs.find("to");
+  const auto from = pairs.find("from");
+  const auto days = pairs.find("days");
+  int dayCount = kDefaultPeriodDays;
+  if (days != pairs.end()) {
+    // Both ends already fix the length, and a second one could contradict them.
+    if (from != pairs.end() && to != pairs.end()) {
+      error = "days cannot be combined with both from and to";
+      return false;
+    }
+    if (!ReadDayCount(days->second, dayCount)) {
+      error = "days must be a whole number from 1 to " + std::to_string(kMaxPeriodDays);
+      return false;
+    }
+  }
   if (to == pairs.end()) {
     // Rounds now down to its UTC midnight. Example: 1000000 − 1000000 % 86400 (49600) = 950400.
     last = now - now % kDay;
@@ -85,12 +106,20 @@
     error = "to must be a date YYYY-MM-DD";
     return false;
   }
-  const auto from = pairs.find("from");
   if (from == pairs.end()) {
-    // 29 days before the end, so the default period holds 30 days, both ends included.
-    first = last - (kDefaultPeriodDays - 1) * kDay;
+    // Both ends are included, so the default period of 30 days starts 29 days before its end.
+    first = last - (dayCount - 1) * kDay;
   } else if (!ParseDay(from->second, first)) {
     error = "from must be a date YYYY-MM-DD";
+    return false;
+  } else if (days != pairs.end()) {
+    // There is no to here, so the end is counted from the start instead of being today.
+    last = first + (dayCount - 1) * kDay;
+  }
+  // A counted end can fall outside the years that ParseDay accepts.
+  if (days != pairs.end() &&
+      (!ParseDay(DayText(first), first) || !ParseDay(DayText(last), last))) {
+    error = "days reaches outside the years 1970 to 9999";
     return false;
   }
   if (first > last) {
